The map frame benchmark reports how many pixels per frame differ between the naive run and the renderer (differing_pixels), but a nonzero number says nothing about which frames differ or where in the image. The frames are already read back for the count and then thrown away. I'd like to set MAP_FRAME_BENCH_IMAGES to a folder and find the frames of each run there as PNG files, named so that the same frame of two runs is easy to pair. If the files can't be written, the run should fail. Without the variable, nothing should change.

The naive run ends by handing two sets of images to HostFrameBench::DifferingPixelsPerFrame and storing the result as the differing_pixels counter. That one number is all that is left of the comparison. If it is 12, I cannot tell whether every frame has a few stray edge pixels or one frame is missing a whole wall, and those two cases call for very different investigations. The run without the depth prepass is worse off: it collects its images in a local vector, restores the CVar and drops them without using them at all.

The pixels themselves are already in hand. CountPath makes one pass over the path and keeps each frame's image in the vector that the caller passes, so no extra rendering is needed. HeadlessHost already offers a static WritePng that takes a Bitmap and a path and returns whether it succeeded. What is missing is a way to ask for the files and a naming scheme that keeps the three runs apart.

I use an environment variable instead of a command-line flag. The arguments go to the shared benchmark runner, which probably passes them to the library's own parser, and a flag of mine would have to be taken out before that point. A variable can be read where the images are, and it leaves the existing arguments alone. I treat an empty value like an unset one, because otherwise an empty assignment in a script would scatter files over the current folder.

The writing belongs at the end of CountPath, since all three benchmarks go through it and it holds the finished images. The alternative is a separate call in each benchmark, but then a fourth variant could easily forget it. CountPath does not know which run it serves, so it takes a short name as a last parameter: renderer, renderer-no-prepass and naive. I pass these names explicitly because the state object offers the benchmark's name only in newer versions of the library, and I would have to check which version this program builds against.

The timing has to stay untouched. Each benchmark calls RunPath first and CountPath afterwards, so encoding and disk access come after the measured loop and do not enter the frame rate. They also come after CountPath's own counters are stored, so gl_calls, draw_calls and the others set there are computed before the first file is opened. The library may call a benchmark function several times while it settles on an iteration count. In that case the files of an earlier call are simply overwritten under the same names, which costs a little time but leaves one consistent set.

Take MAP_FRAME_BENCH_IMAGES=frames and a full run. Under the present lines the variable means nothing and the only trace of frame 7's image is its share of the differing_pixels average. With the change, the folder holds frames/renderer-07.png, frames/renderer-no-prepass-07.png and frames/naive-07.png, and any image viewer can flip between them. The frame number is zero-based and padded to two digits, so it matches the index that the path is walked with and the files sort in path order. With the variable unset, WriteImages returns true at once and the program reports what it reports today.

A relative folder needs some care. This program deals with the engine's notion of a current directory as well as the process's own, and WritePng may resolve a relative path in its own way. I therefore make the folder absolute with std::filesystem before building any file name, so the files land relative to where the program was started. The folder is created when it is missing, including its parents, and an existing folder is not an error.

When the folder cannot be made or a file cannot be written, I call SkipWithError with a fixed message, so that the run is reported as failed. The softer choice is a line on stderr that keeps the measurement, but somebody who sets the variable wants the images, and a warning is easy to miss above the results table. An image that could not be read back is empty, and WritePng most likely refuses it, so that case should surface the same way. SkipWithError does not leave the function, so the run without the prepass still puts r_depth_prepass back afterwards.

The comment at the top of the program describes what each run prints, so the variable, the file naming and the failure behaviour belong there too. The comment on CountPath also has to say that the images may be written and under what name. The only new header is cstdlib, for getenv.

A check by hand should pin down four things: no files without the variable or with an empty value, three names per frame with the variable set to a folder that does not exist yet, unchanged counters in both cases, and a failed run when the variable names an ordinary file. The last case works because creating a directory over a file gives an error or, failing that, the first WritePng cannot open its path.

@@ -9,7 +9,12 @@
 // path, draw calls, GL calls and state calls (GL calls that do not draw)
 // per frame; the naive run also prints how many pixels per frame differ
 // from the renderer's image (differing_pixels). The renderer runs once more
-// without its depth prepass. Goals: at most one draw call per non-empty
+// without its depth prepass. With the environment variable
+// MAP_FRAME_BENCH_IMAGES set to a folder, the images of each run's counted
+// pass are also written there as PNG files named by run and frame
+// (renderer-07.png, renderer-no-prepass-07.png, naive-07.png), to look at
+// the pixels that differ; a run whose images cannot be written fails.
+// Goals: at most one draw call per non-empty
 // list and pass, at least 3 times fewer GL calls and at least 1.5 times the
 // naive frame rate. A program of its own: it needs a host (and so the
 // Runtime) of its own size, which the other render benchmarks' program
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -198,9 +204,36 @@
     return lists;
 }
 
-// One pass over the path under the GL counters, per frame; each frame's image kept.
+// The images as <run>-<frame>.png in the folder MAP_FRAME_BENCH_IMAGES names,
+// made when missing; files of the same name are replaced. True without the
+// variable (or with an empty one), when nothing is written; false when the
+// folder or a file cannot be written.
+bool WriteImages(const char* run, const std::vector<Bitmap>& images)
+{
+    const char* const wanted = std::getenv("MAP_FRAME_BENCH_IMAGES");
+    if (!wanted || !*wanted)
+        return true;
+    // Absolute, so that the file layer's current folder plays no part.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (size_t f = 0; f < images.size(); ++f) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s-%02d.png", run, int(f));
+        if (!HeadlessHost::WritePng(images[f], String((folder / name).string().c_str())))
+            return false;
+    }
+    return true;
+}
+
+// One pass over the path under the GL counters, per frame; each frame's image
+// kept and, when asked for, written under the run's name.
 template <typename Frame>
-void CountPath(benchmark::State& state, HeadlessHost& host, Frame frame, std::vector<Bitmap>& images)
+void CountPath(benchmark::State& state, HeadlessHost& host, Frame frame, std::vector<Bitmap>& images,
+               const char* run)
 {
     int64_t calls = 0;
     int64_t draws = 0;
@@ -224,6 +257,8 @@
     state.counters["map_polys"] = double(file.polys.count);
     state.counters["map_materials"] = double(file.strings.count);
     state.counters["map_buffers"] = double(file.vertexBufferSizes.count);
+    if (!WriteImages(run, images))
+        state.SkipWithError("the images cannot be written to MAP_FRAME_BENCH_IMAGES");
 }
 
 template <typename Frame>
@@ -241,7 +276,7 @@
     if (!Ready(state))
         return;
     RunPath(state, RendererFrame);
-    CountPath(state, *Shared().host, RendererFrame, Shared().rendererImages);
+    CountPath(state, *Shared().host, RendererFrame, Shared().rendererImages, "renderer");
 }
 BENCHMARK(BM_FrameRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -255,7 +290,7 @@
     CVars::r_depth_prepass.value = 0;
     std::vector<Bitmap> images;
     RunPath(state, RendererFrame);
-    CountPath(state, *Shared().host, RendererFrame, images);
+    CountPath(state, *Shared().host, RendererFrame, images, "renderer-no-prepass");
     CVars::r_depth_prepass.value = saved;
 }
 BENCHMARK(BM_FrameRendererNoPrepass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -266,7 +301,7 @@
         return;
     RunPath(state, NaiveFrame);
     std::vector<Bitmap> images;
-    CountPath(state, *Shared().host, NaiveFrame, images);
+    CountPath(state, *Shared().host, NaiveFrame, images, "naive");
     const std::vector<Bitmap>& rendered = Shared().rendererImages;
     state.counters["differing_pixels"] = HostFrameBench::DifferingPixelsPerFrame(images, rendered);
 }
